The hit tests repeat themselves in two ways. Each scaled placement spells out the full list of positional message words, in which level, pivot and position are easy to mix up. The test of a transparent pixel in the front sprite repeats only part of its queries once that sprite is packed, so the two forms are not held to the same answers. State the scaled placement once, and ask the same set of point queries and hit tests for the unpacked and the packed front sprite. A failure there should say which form was under test. Keep every existing check and its expected value.

The three scaled placements each send MSG_SPRITE_FROM_BMAP_SCALED with eight positional words: id, sub-id, level, pivot x, pivot y, x, y and the scale as a float word. In the 50 percent case the words begin 1, 0, 5, 5, 5, 100, 100. The first 5 is the level and the other two are the pivot, but nothing in the line says so. MSG_SPRITE_FROM_BMAP puts x and y before the level, so a reader who knows that message can easily misread this one. After sending, each of these tests also looks the node up with engine_.FindById(1).

The other repetition is in the transparency test. It makes three point queries and two hit tests on the unpacked front sprite, then packs it and makes two point queries. The lists differ. The packed sprite is never asked about (10, 10), about (14, 10) beyond the right edge, or through MSG_SPRITE_HIT_TEST at all. The unpacked sprite is never asked for the point query at (12, 11). The comment says "The same with the front sprite packed", but that is only partly true.

For the placements I want a small helper in the fixture. HitTests is only an alias of EngineTest today, so I make it a class derived from EngineTest and give it PlaceScaled. EngineTest already offers Place for unscaled sprites, which sends the message and answers the node, and PlaceScaled follows that pattern. Adding it to EngineTest would change a header that other tests probably share, for a need that I only see here. The base constructor has a default argument, so the derived class needs no constructor, and the test names stay the same because TEST_F still receives HitTests.

The helper takes the id, one pivot value, x, y and the percentage. All three placements use sub-id 0, level 5 and equal pivots on both axes, so those choices move into the helper and its comment states them. The level has to stay above 0, because a point query skips level 0 and the 50 percent test relies on point queries. A separate pivot for each axis would only bring back one of the adjacent numbers that I want to get rid of.

As an example, PlaceScaled(1, 5, 100, 100, 50.0f) sends 1, 0, 5, 5, 5, 100, 100 and the float word of 50, exactly the words sent today, so area.left is still expected to be 103. In the loop over scales, PlaceScaled(1, 0, 3, 2, scale) likewise sends the same words as now. There I still copy the area after MSG_RENDER, so the order of events in that test does not change. The helper answers whatever FindById finds, and the tests dereference it without a check, as they already do.

For the transparency test I run one list of queries in a loop over false and true, and send MSG_SPRITE_PACK at the start of the second pass. The unpacked pass has to come first, since the loop never unpacks the sprite. Duplicating the missing lines below the pack message would also close the gap, but the two lists could then drift apart again.

Take the point (12, 11). Today the unpacked sprite answers 1 to the hit test there, and the packed one answers 2 to the point query. In the loop both forms must give both answers. At (11, 11) both forms must give 1 to the point query and 0 to the hit test on sprite 2. The expectations that are new for a form follow from the existing ones: packing should change how the pixels are stored, not which of them are opaque. The engine probably answers both messages through the same per-sprite test, so I expect them to hold as the program stands.

One cost of the loop is that a failing line no longer tells by its position which form was under test. A SCOPED_TRACE naming the form restores that. The test should pin down that all six queries get identical answers before and after packing, including the exclusive right edge at column 14.

@@ -6,7 +6,16 @@
 namespace spritetest {
 namespace {
 
-using HitTests = EngineTest;
+class HitTests : public EngineTest {
+ protected:
+  // Places picture `id` at (x, y) on level 5, scaled to `percent` around a pivot that is the same
+  // on both axes; answers the engine's node.
+  const SpriteNode* PlaceScaled(std::int32_t id, std::int32_t pivot, std::int32_t x, std::int32_t y,
+                                float percent) {
+    Send(MSG_SPRITE_FROM_BMAP_SCALED, id, 0, 5, pivot, pivot, x, y, FloatWord(percent));
+    return engine_.FindById(id);
+  }
+};
 
 TEST_F(HitTests, TransparentPixelsLetThePointThroughToTheSpriteBehind) {
   std::vector<std::uint32_t> front(16, 0xFF00FF00u);
@@ -16,16 +25,18 @@
   AddPicture(2, 4, 4, front);
   Place(1, 0, 10, 10, 9);
   Place(2, 0, 10, 10, 5);
-  EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 10, 10), 2);
-  EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 11, 11), 1);
-  // Right edges are exclusive: a 4-wide sprite at 10 ends with column 13.
-  EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 14, 10), 0);
-  EXPECT_EQ(Send(MSG_SPRITE_HIT_TEST, 2, 0, 11, 11), 0);
-  EXPECT_EQ(Send(MSG_SPRITE_HIT_TEST, 2, 0, 12, 11), 1);
-  // The same with the front sprite packed.
-  Send(MSG_SPRITE_PACK, 2, 0);
-  EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 11, 11), 1);
-  EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 12, 11), 2);
+  // Packing the front sprite changes none of the answers. It stays packed, so that pass is last.
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "front sprite packed" : "front sprite unpacked");
+    if (packed) Send(MSG_SPRITE_PACK, 2, 0);
+    EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 10, 10), 2);
+    EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 11, 11), 1);
+    EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 12, 11), 2);
+    // Right edges are exclusive: a 4-wide sprite at 10 ends with column 13.
+    EXPECT_EQ(Send(MSG_SPRITE_AT_POINT, 14, 10), 0);
+    EXPECT_EQ(Send(MSG_SPRITE_HIT_TEST, 2, 0, 11, 11), 0);
+    EXPECT_EQ(Send(MSG_SPRITE_HIT_TEST, 2, 0, 12, 11), 1);
+  }
 }
 
 // A point query skips level 0, while a hit test that names the sprite ignores its level.
@@ -40,8 +51,8 @@
   std::vector<std::uint32_t> px(100, 0);
   px[99] = 0xFF000001u;  // only (9, 9) is opaque
   AddPicture(1, 10, 10, px);
-  Send(MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 0, 0, 0, 0, FloatWord(200.0f));
-  EXPECT_EQ(engine_.FindById(1)->area, (IntRect{0, 0, 20, 20}));
+  const SpriteNode* n = PlaceScaled(1, 0, 0, 0, 200.0f);
+  EXPECT_EQ(n->area, (IntRect{0, 0, 20, 20}));
   // At 200 percent, points 18 and 19 both halve to source column 9, the opaque one. Point 17 gives
   // column 8, which is transparent, and 20 is past the area.
   EXPECT_EQ(Send(MSG_SPRITE_HIT_TEST, 1, 0, 19, 19), 1);
@@ -52,8 +63,7 @@
 
 TEST_F(HitTests, ScaledDownAroundAPivot) {
   AddPicture(1, 10, 10, 0xFF000001u);
-  Send(MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 5, 5, 100, 100, FloatWord(50.0f));
-  const SpriteNode* n = engine_.FindById(1);
+  const SpriteNode* n = PlaceScaled(1, 5, 100, 100, 50.0f);
   // Halving around pivot 5 puts the left edge at 100 + 5 - 2.5 = 102.5, and the area starts at
   // 103. The half screen pixel lost equals one source pixel at this scale, matching the x_offset
   // of 1.0.
@@ -84,11 +94,11 @@
     px[i] = (i * 7 % 3 == 0) ? 0 : 0xFF0000FFu | static_cast<std::uint32_t>(i << 8);
   AddPicture(1, 7, 5, px);
   for (float scale : {100.0f, 50.0f, 200.0f, 300.0f, 25.0f, 150.0f, 133.0f, 75.0f}) {
-    Send(MSG_SPRITE_FROM_BMAP_SCALED, 1, 0, 5, 0, 0, 3, 2, FloatWord(scale));
+    const SpriteNode* n = PlaceScaled(1, 0, 3, 2, scale);
     // Redraws the whole screen, so no pixel of the previous scale can pass for a drawn one.
     Send(MSG_INVALIDATE_SCREEN, 0, 0, 0, 0);
     Send(MSG_RENDER);
-    const IntRect area = engine_.FindById(1)->area;
+    const IntRect area = n->area;
     // The loops go one pixel beyond the area on each side to catch hits just outside it. Placing
     // the sprite at (3, 2) keeps that margin on the screen.
     for (int y = area.top - 1; y <= area.bottom; ++y)
